to_date-style parsing does not accept the same masks that date formatting does. `formatDate` prints `yy` and `hh`, but `parseDate` treats both as literal text, so "07/05/24" with "dd/mm/yy" fails with ORA-01861. Both elements should be readable. A two-digit year belongs to 2000–2099. An `hh` hour must be 1 to 12, otherwise ORA-01849 is raised; it counts as a morning hour, so 12 means midnight. If the mask also has `yyyy` or `hh24`, that full value wins. The two functions should share one definition of the mask elements, and formatted output must not change.

The two mask functions each carry their own list of elements, and the lists disagree. The chain of comparisons in `formatDate` knows `yyyy`, `hh24`, `yy`, `mm`, `dd`, `hh`, `mi` and `ss`. The chain in `parseDate` knows `yyyy`, `hh24`, `mm`, `dd`, `mi` and `ss`. The header documents the same set of elements for both functions, so a caller has every reason to expect that a mask which prints a date can also read one.

What happens to the two missing elements is misleading. In `parseDate` anything unrecognised falls into the literal branch, which accepts any character that is not a letter or digit. With the text "07/05/24" and the mask "dd/mm/yy", the day reads as 7, the slash matches, the month reads as 5 and the second slash matches. Then the first `y` of the mask is taken as a literal and meets the digit 2, so the call throws "ORA-01861: literal does not match format string". The text is fine and so is the mask; only the parser lacks the element.

The same happens with "07/05/2024 02:30" and "dd/mm/yyyy hh:mi", where the `h` meets the digit 0. This matters because the program's own SQL functions pass a mask and a text to `parseDate` and store the result through `isoText`, so a refused mask probably surfaces as a failed query.

I could add two more branches to the chain in `parseDate`, which would be the smallest fix. It would leave two lists that have to be kept equal by hand, and that is exactly how the gap arises. I prefer one table, `kDateElements`, that both functions consult through `dateElementAt`. Each entry names the element, the `DateTime` member it stands for, its number of digits, and whether it holds only part of that member. The digit count serves both directions: it is the width to pad to when printing and the maximum to read when parsing, and those numbers already agree for the elements the two chains share.

Order in the table is significant. The present chain tests `yyyy` and `hh24` before `yy` and `hh`, because with `hh` first the mask "hh24" would print the 12-hour value followed by a literal 24. The lookup returns the first match, so the table keeps the longer names ahead, and the comment that explains this moves to the table. Without that order, parsing would now suffer too, since `yy` would take the first half of `yyyy`.

Printing must stay as it is. The only elements that need a calculation are `yy`, which prints the year modulo 100, and `hh`, which prints 12 for hours 0 and 12 and the remainder otherwise. `shownValue` does both, and every other element prints its member directly. Literals still come from the original mask rather than its lower-case copy, so their case survives. For 14:05:09 on 1 March 2026, "yymmdd hh" gives "260301 02" both under the present branches and under the table.

Reading `yy` needs a century. Oracle uses the century of the current date, and for any date from now to the end of 2099 that is 2000. I use a constant, `kCentury`, instead of asking the clock. The answer is the same throughout that period, the conversion stays a pure function of its arguments, and I avoid the shared buffer of `std::localtime`. The consequence is that "99" means 2099 and not 1999, which is how `YY` behaves in Oracle; the sliding window belongs to a different element, `RR`, which the header does not list.

Reading `hh` has a gap in the information itself, because these masks have no element for morning or afternoon. Oracle takes such an hour as morning, so 12 means midnight and 1 to 11 stand for themselves. Taking the value modulo 12 gives just that. It also mirrors the printing side, where hour 0 shows as 12, so any morning time survives a round trip. An afternoon hour does not: "02" printed from 14 reads back as 2, because the text has already lost the difference.

A mask may hold both the full and the abbreviated form of the same value, for example "yyyy yy". If `yy` wrote straight into `d.year`, the text "1999 99" would end as 2099. So the abbreviated elements write into a second `DateTime` called `partial`, and the year is completed only after the loop, when no `yyyy` has supplied one. The same rule applies to `hh` beside `hh24`. The result then does not depend on which form comes first.

For this rule the hour needs a "not read" mark like the one that year, month and day already have. It starts at -1 now, whereas today it keeps the `DateTime` default of 0. That means it must be filled before the function returns: a mask with neither `hh24` nor `hh` ends with hour 0, as it does today. Minute and second have no abbreviated form, so they keep their default of 0.

The order of the checks deserves care, because the first failing one decides which ORA message the caller gets. Leftover text is still reported first. The year is completed just before the ORA-01840 test, so a two-digit year counts as supplied, while a mask that lacks any year still ends in that error. Month and day are tested next, with the completed year, so "29/02/24" is accepted because 2024 is a leap year, and "29/02/23" fails with ORA-01847.

The test for `hh` comes next, right before the existing hour limit. It needs both ends of its range, because 0 is a valid hour for `hh24` but not on a 12-hour clock. Both 0 and 13 therefore give "ORA-01849: hour must be between 1 and 12". A missing number needs no handling of its own, since `field` already throws ORA-01858 when it finds no digit. A four-digit year against `yy` leaves two digits over, so "07/05/2024" with "dd/mm/yy" ends in ORA-01830 rather than quietly becoming 2020.

With the new lines, "07/05/24" and "dd/mm/yy" give year 24 in `partial`, then 2024, and `isoText` should return "2024-05-07". "07/05/2024 12:30" with "dd/mm/yyyy hh:mi" gives hour 12 in `partial`, then 0, and the stored text is "2024-05-07 00:30:00". Masks without separators work by the same digit limit as before, so "070524" fits "ddmmyy".

Tests should pin those two examples, the compact "ddmmyy" form and an upper-case mask. They should also cover hours 0 and 13 under `hh` with the ORA-01849 message, and "1999 99 07/05" under "yyyy yy dd/mm", which has to stay in 1999. On the printing side, one mask containing all eight elements, checked at midnight, at noon and in the afternoon, is enough to show that the table prints what the chain prints. A date-only mask should also be checked for an hour of 0, because the new starting value of -1 must not leak out.

@@ -3,7 +3,8 @@
  * functions itself. toNumber and parseDate report bad input with a ConversionError carrying an ORA
  * message, whereas parseIsoDate returns no value. Masks are matched in lower case, so their
  * letters may come in either case. Dates pass through DateTime: parseIsoDate and isoText handle
- * the ISO form, parseDate and formatDate any supported mask.
+ * the ISO form, parseDate and formatDate any supported mask. Those two look masks up in the same
+ * table, kDateElements, so what one prints the other can read.
  */
 #include "erpdb/oracleformat.h"
 
@@ -11,11 +12,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace erpdb::oracleformat {
 namespace {
 
 const char* const kInvalidNumber = "ORA-01722: invalid number";
+
+// The century of a year given by its last two digits. Oracle takes it from the current date, which
+// means 2000 until the end of 2099. The constant keeps conversions independent of the clock.
+const int kCentury = 2000;
+
+// An element of a date mask, standing for one member of DateTime.
+struct DateElement
+{
+    std::string_view name;
+    int DateTime::*member;
+    // The width formatDate pads to, and the most digits parseDate reads.
+    int digits;
+    // Set for "yy" and "hh", which hold only part of the member: the last two digits of the year,
+    // or the hour without its half of the day.
+    bool abbreviated;
+};
+
+// All elements, in lower case. dateElementAt takes the first match, so longer names must stand
+// before their own prefixes. With "hh" ahead of "hh24", the mask "hh24" would print the 12-hour
+// value followed by a literal 24.
+const DateElement kDateElements[] = {
+    {"yyyy", &DateTime::year, 4, false},
+    {"hh24", &DateTime::hour, 2, false},
+    {"yy", &DateTime::year, 2, true},
+    {"mm", &DateTime::month, 2, false},
+    {"dd", &DateTime::day, 2, false},
+    {"hh", &DateTime::hour, 2, true},
+    {"mi", &DateTime::minute, 2, false},
+    {"ss", &DateTime::second, 2, false},
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -58,6 +90,28 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// The element that begins at position i of a lower-case mask, or null where a literal stands.
+const DateElement* dateElementAt(const std::string& mask, size_t i)
+{
+    for (const DateElement& element : kDateElements) {
+        if (mask.compare(i, element.name.size(), element.name) == 0)
+            return &element;
+    }
+    return nullptr;
+}
+
+// The number that an element prints for d.
+int shownValue(const DateTime& d, const DateElement& element)
+{
+    const int value = d.*element.member;
+    if (!element.abbreviated)
+        return value;
+    if (element.member == &DateTime::year)
+        return value % 100;
+    // On the 12-hour clock hour 0 and hour 12 both show 12, and 13 shows 01.
+    return value % 12 == 0 ? 12 : value % 12;
 }
 
 // Reads up to maxDigits digits at pos; -1 when there is none.
@@ -259,39 +313,18 @@
     return text;
 }
 
+// Prints d by a mask of the elements in kDateElements, each padded with zeros to its full width.
+// Everything else in the mask is copied as it stands.
 std::string formatDate(const DateTime& d, const std::string& mask)
 {
     const std::string m = lower(mask);
     std::string text;
     size_t i = 0;
     while (i < m.size()) {
-        // Longer elements are tested before their own prefixes. With "hh" ahead of "hh24", the
-        // mask "hh24" would print the 12-hour value followed by a literal 24.
-        if (m.compare(i, 4, "yyyy") == 0) {
-            text += padded(d.year, 4);
-            i += 4;
-        } else if (m.compare(i, 4, "hh24") == 0) {
-            text += padded(d.hour, 2);
-            i += 4;
-        } else if (m.compare(i, 2, "yy") == 0) {
-            text += padded(d.year % 100, 2);
-            i += 2;
-        } else if (m.compare(i, 2, "mm") == 0) {
-            text += padded(d.month, 2);
-            i += 2;
-        } else if (m.compare(i, 2, "dd") == 0) {
-            text += padded(d.day, 2);
-            i += 2;
-        } else if (m.compare(i, 2, "hh") == 0) {
-            // On the 12-hour clock hour 0 and hour 12 both show 12, and 13 shows 01.
-            text += padded(d.hour % 12 == 0 ? 12 : d.hour % 12, 2);
-            i += 2;
-        } else if (m.compare(i, 2, "mi") == 0) {
-            text += padded(d.minute, 2);
-            i += 2;
-        } else if (m.compare(i, 2, "ss") == 0) {
-            text += padded(d.second, 2);
-            i += 2;
+        const DateElement* element = dateElementAt(m, i);
+        if (element) {
+            text += padded(shownValue(d, *element), element->digits);
+            i += element->name.size();
         } else {
             // Copied from the original mask, not the lower-case one, so literal letters keep their
             // case.
@@ -302,19 +335,26 @@
     return text;
 }
 
+// Reads text by a mask of the elements in kDateElements. A "yy" year lies in kCentury, so "24"
+// gives 2024. An "hh" hour counts as morning, because no element marks the afternoon: "12" gives
+// midnight and "02" two o'clock at night.
 DateTime parseDate(const std::string& text, const std::string& mask)
 {
     const std::string m = lower(mask);
     DateTime d;
-    // Marks year, month and day as not yet read; the mask has to supply all three, or the check
-    // after the loop throws.
-    d.year = d.month = d.day = -1;
+    // Marks these as not yet read. The mask has to supply year, month and day, or a check after
+    // the loop throws; an hour that it leaves out becomes 0 there.
+    d.year = d.month = d.day = d.hour = -1;
+    // Takes what "yy" and "hh" read. They are completed only after the loop, because "yyyy" or
+    // "hh24" may stand elsewhere in the mask, and then the full value counts.
+    DateTime partial;
+    partial.year = partial.hour = -1;
     size_t pos = 0;
     size_t i = 0;
     auto field = [&](int& target, int maxDigits) {
         // Blanks before a number are skipped and fewer digits than the maximum will do, so "
         // 7/5/2024" fits "dd/mm/yyyy". Without separators the maximum does the splitting:
-        // "07052024" fits "ddmmyyyy".
+        // "07052024" fits "ddmmyyyy", and "070524" fits "ddmmyy".
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
         target = readDigits(text, pos, maxDigits);
@@ -323,24 +363,10 @@
                 "ORA-01858: a non-numeric character was found where a numeric was expected");
     };
     while (i < m.size()) {
-        if (m.compare(i, 4, "yyyy") == 0) {
-            field(d.year, 4);
-            i += 4;
-        } else if (m.compare(i, 4, "hh24") == 0) {
-            field(d.hour, 2);
-            i += 4;
-        } else if (m.compare(i, 2, "mm") == 0) {
-            field(d.month, 2);
-            i += 2;
-        } else if (m.compare(i, 2, "dd") == 0) {
-            field(d.day, 2);
-            i += 2;
-        } else if (m.compare(i, 2, "mi") == 0) {
-            field(d.minute, 2);
-            i += 2;
-        } else if (m.compare(i, 2, "ss") == 0) {
-            field(d.second, 2);
-            i += 2;
+        const DateElement* element = dateElementAt(m, i);
+        if (element) {
+            field((element->abbreviated ? partial : d).*element->member, element->digits);
+            i += element->name.size();
         } else {
             // Any character that is not a letter or digit satisfies a literal, so "07-05-2024"
             // fits "dd/mm/yyyy" as well.
@@ -353,6 +379,9 @@
     // Trailing blanks are allowed; anything else left over is an error.
     if (trimmed(text.substr(std::min(pos, text.size()))).size() > 0)
         throw ConversionError("ORA-01830: date format picture ends before converting entire input string");
+    // A two-digit year counts only when the mask has no full one.
+    if (d.year < 0 && partial.year >= 0)
+        d.year = kCentury + partial.year;
     if (d.year < 0 || d.month < 0 || d.day < 0)
         throw ConversionError("ORA-01840: input value not long enough for date format");
     // The month is checked before the day because daysInMonth needs a valid one. 29/02/2023 then
@@ -361,7 +390,16 @@
         throw ConversionError("ORA-01843: not a valid month");
     if (d.day < 1 || d.day > daysInMonth(d.year, d.month))
         throw ConversionError("ORA-01847: day of month must be between 1 and last day of month");
-    // Only upper limits are tested, since field has already thrown for a missing number.
+    // The 12-hour clock has no hour 0, so this range has a lower limit too. The -1 of a mask
+    // without "hh" passes.
+    if (partial.hour == 0 || partial.hour > 12)
+        throw ConversionError("ORA-01849: hour must be between 1 and 12");
+    // Without "hh24" the hour comes from "hh", where 12 stands for midnight. A mask with neither
+    // gives hour 0.
+    if (d.hour < 0)
+        d.hour = partial.hour < 0 ? 0 : partial.hour % 12;
+    // From here only upper limits are tested: field has already thrown for a missing number, and
+    // the hour has been filled in above.
     if (d.hour > 23)
         throw ConversionError("ORA-01850: hour must be between 0 and 23");
     if (d.minute > 59)
